When one of the thumbnail tests fails, the report often hides the reason. A thumbnail that does not decode shows up as a size mismatch, and a portrait that is not upright after being made again shows up as a bare false with no colours. A source picture that could not be encoded or written goes unnoticed until some later check fails. Make these failures say what went wrong: the decoder's reason, the size found, the colours found, or the file or encoding problem during preparation. The tests should still accept the thumbnails they accept today.

The weakness lies in what these tests say when they fail, not in what they check. Several checks read a thumbnail with `QImageReader` and look only at the result of `read()`. If decoding fails, `read()` gives a null `QImage`, and the reader that holds the reason is a temporary or is never asked. The failure then describes a symptom, and someone has to rerun the test under a debugger to learn the cause.

The preparation code has the same problem earlier on. `writeFile` ignores the results of `f.open` and `f.write`, and returns the file name in any case. `encode` ignores the result of `img.save` and returns whatever is in the buffer. With a full disk or a missing image plugin, the test carries on with an absent, short or empty source, and the failure appears to come from `ThumbnailService`.

Take the check at the end of the test that remakes a cut-off thumbnail. Suppose the service wrongly keeps the truncated file, which is the first 20 bytes of a JPEG. Today `QImageReader(thumb).read().size()` is 0 by 0, and the report compares that with 400 by 400. That reads as if the scaling were wrong. With the new check, the report names the thumbnail file, says that it does not decode, and gives `errorString()` from the same reader. If the file decodes at 10 by 10 instead, the report says "is 10x10, not 400x400".

The orientation test shows the other half. The old thumbnail it plants is filled with `qRgb(220, 20, 20)`. If that file survives, `isBlue` is false at (50, 200), and the two later checks print only that the expression was false. The new report gives the colours at the left and right probe points, both close to rgb(220, 20, 20) allowing for JPEG loss. That says at once that the unturned picture is still there. If red were left of blue, the two colours would point to a wrong turn instead.

I want two predicates that return `testing::AssertionResult`. `isThumbnail` answers whether a file decodes to a 400-pixel square, and `showsUprightPortrait` answers whether it also has blue left of red. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so each call site stays one line and the reason is built in one place. They sit beside `isRed` and `isBlue`, whose thresholds stay as they are.

Another way is to stream a message onto each existing check. That would need a named reader at every site, and the colour text would be repeated three times. A helper that returns the image and calls `ADD_FAILURE` when it is null is also possible, but the caller would then go on to a size check on the null image and report a second, misleading failure. A predicate gives one failure with one reason.

For `writeFile` and `encode` the trade-off is different, because they return a value and cannot use a fatal assertion. `ADD_FAILURE` fits there: it marks the test as failed with the reason and still lets the function return what it returns today. In `writeFile` I also compare the written count with `bytes.size()` and call `flush()`, because `QFile` buffers, so a full disk may show only when the buffer goes out. The message carries `errorString()`. `encode` has no such text to offer, since `QImage::save` returns only a bool, so its message gives the picture's size and the format.

An image that does not decode needs care in the orientation check. Calling `pixel(50, 200)` on a null image is out of range, and the colour it returns means nothing. `showsUprightPortrait` therefore asks `isThumbnail` first and passes its failure on, so colours are sampled only from a picture of the right size. It decodes the small file twice, which costs little for a 400-pixel JPEG. In the first part of the test I keep the fatal check on the size ahead of the check on the colours, so a broken thumbnail still ends the test there.

The later two portrait checks become slightly stricter, because they also look for red at (350, 200), which only the first one does now. The source is the same `portrait.jpg` each time and each remake should give the same upright picture, so this holds with the program as it stands. In the test that makes a thumbnail from `wide.png`, the existing reader stays for the check that `format()` is "jpeg", and only the size check goes through the new predicate.

These are tests themselves, so what matters is that the conditions do not get looser. The size is still exactly 400 by 400, the probe points are the same, and a null image fails as before. To confirm the messages, I would temporarily feed `isThumbnail` a truncated file and `showsUprightPortrait` a uniformly red one, and read what GoogleTest prints.

@@ -31,16 +31,19 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/lorelight-thumb-src");
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A source that cannot be prepared is reported here, not later as a fault of the thumbnail.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
     return f.fileName();
 }
 
 QByteArray encode(const QImage& img, const char* format) {
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, format))
+        ADD_FAILURE() << "cannot encode a picture of " << img.width() << "x" << img.height() << " as "
+                      << format;
     return out;
 }
 
@@ -64,6 +67,36 @@
 }
 bool isBlue(QRgb p) {
     return qBlue(p) > 150 && qRed(p) < 100;
+}
+
+// Whether the file holds a picture of a thumbnail's size; a failed check says why it does not decode,
+// or which size it has.
+testing::AssertionResult isThumbnail(const QString& path) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not decode: " << reader.errorString().toStdString();
+    if (img.size() != QSize(400, 400))
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << img.width() << "x" << img.height() << ", not 400x400";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a thumbnail of sidewaysJpeg turned upright, blue left of red; a failed check
+// says which colours are there.
+testing::AssertionResult showsUprightPortrait(const QString& path) {
+    const testing::AssertionResult sound = isThumbnail(path);
+    if (!sound) return sound;
+    const QImage img = QImageReader(path).read();
+    const QRgb left = img.pixel(50, 200);
+    const QRgb right = img.pixel(350, 200);
+    if (isBlue(left) && isRed(right)) return testing::AssertionSuccess();
+    const auto rgb = [](QRgb p) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+    };
+    return testing::AssertionFailure() << "an upright portrait is blue left of red, but the left is "
+                                       << rgb(left) << " and the right is " << rgb(right);
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     EXPECT_EQ(*path, ThumbnailService::thumbnailPath(src));
     QImageReader reader(*path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.read().size(), QSize(400, 400));
+    EXPECT_TRUE(isThumbnail(*path));
     EXPECT_TRUE(console.contains(QStringLiteral("ThumbnailService: Generated thumbnail at ") + *path))
         << console.lines().join(QLatin1Char('\n')).toStdString();
     // No temporary file is left beside it.
@@ -190,7 +223,7 @@
     f.write(sound.left(20));
     f.close();
     EXPECT_EQ(runTask(ThumbnailService::instance().generateThumbnail(src)), thumb);
-    EXPECT_EQ(QImageReader(thumb).read().size(), QSize(400, 400));
+    EXPECT_TRUE(isThumbnail(thumb));
 }
 
 TEST(Thumbnails, DeleteRemovesTheFile) {
@@ -247,10 +280,8 @@
     const QString thumb = ThumbnailService::thumbnailPath(src);
     QFile::remove(thumb);
     ASSERT_EQ(runTask(ThumbnailService::instance().generateThumbnail(src)), thumb);
-    const QImage made = QImageReader(thumb).read();
-    ASSERT_EQ(made.size(), QSize(400, 400));
-    EXPECT_TRUE(isBlue(made.pixel(50, 200)) && isRed(made.pixel(350, 200)))
-        << "the portrait is upright, blue left of red";
+    ASSERT_TRUE(isThumbnail(thumb));
+    EXPECT_TRUE(showsUprightPortrait(thumb));
 
     // A thumbnail an earlier build left: the photo unturned, red above blue, without the mark.
     QImage unturned(400, 400, QImage::Format_RGB32);
@@ -263,7 +294,7 @@
     };
     writeOld();
     ASSERT_EQ(runTask(ThumbnailService::instance().generateThumbnail(src)), thumb);
-    EXPECT_TRUE(isBlue(QImageReader(thumb).read().pixel(50, 200)));
+    EXPECT_TRUE(showsUprightPortrait(thumb));
 
     // The same found by the one sweep of the pictures folder, which leaves an unmarked thumbnail of a
     // picture that needs no turning as it is.
@@ -276,7 +307,7 @@
     }
     writeOld();
     EXPECT_EQ(runTask(ThumbnailService::instance().remakeUnorientedThumbnails(QFileInfo(src).absolutePath())), 1);
-    EXPECT_TRUE(isBlue(QImageReader(thumb).read().pixel(50, 200)));
+    EXPECT_TRUE(showsUprightPortrait(thumb));
     QFile kept(uprightThumb);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
